`ormelin-snap --version` identifies only the command, although captures are run by a separate engine program. When `--verbose` is given as well, it should also show which engine program is in use and its build, or why that program cannot be run, so a mismatched or missing engine is easy to spot.

The version branch prints one fixed line, `ormelin-snap ` followed by `ORMELIN_VERSION`, and returns 0. That string is compiled into the program that prints it. The engine program is a separate file: the command takes the one beside it in a build tree, or else the installed one. A user with both has no direct way to ask which one a run would start, and a missing engine goes unnoticed until a capture is attempted.

I tie the extra output to `options.verbose`. Scripts that read plain `--version` keep getting exactly one line, and `--verbose` already exists, so no new option has to be declared elsewhere. The path comes from `program.engine_program()` and the build from `engine_build_identity()`, which is also what tells builds apart for the warm engine. Printing that same text is more useful than inventing a second notion of a build. Nothing is started to answer the question.

The engine file may be absent or lack execute permission, so I check it with `access()` and `X_OK` first and give the system's reason instead of a build. `errno` has to be turned into text before the path is formatted, because later calls may overwrite it. The path and the build both go through `one_line()`, so a control character in a folder name cannot break the output. The exit status stays 0 even when the engine cannot be run, since the version question has still been answered.

Suppose the version is 1.4.0 and the engine path is `/opt/snap/engine`. Today `--verbose --version` prints just `ormelin-snap 1.4.0`. Afterwards it adds `engine: /opt/snap/engine` and a `build: ` line, or, if the file is missing, the single line `engine: /opt/snap/engine (cannot be run: No such file or directory)` in an English locale. A test should pin down both outcomes and the unchanged plain output. It still has to be checked that the parser keeps both flags in either order.

@@ -47,6 +47,18 @@
 int interrupted() {
   say("interrupted");
   return 128 + InterruptSignals::received();
+}
+
+// What --version adds with --verbose: the engine program that runs the captures (a build
+// tree's or the installed one) and its build, as a warm engine is compared by; or why that
+// program cannot be run.
+std::string engine_lines(const std::string& engine_program) {
+  if (::access(engine_program.c_str(), X_OK) != 0) {
+    const std::string reason = g_strerror(errno);
+    return "engine: " + one_line(engine_program) + " (cannot be run: " + reason + ")";
+  }
+  const std::string build = engine_build_identity(ORMELIN_VERSION, engine_program);
+  return "engine: " + one_line(engine_program) + "\nbuild: " + one_line(build);
 }
 
 void keep_standard_error_for_own_lines() {
@@ -101,6 +113,10 @@
   }
   if (options.version) {
     std::puts("ormelin-snap " ORMELIN_VERSION);
+    if (options.verbose) {
+      const std::string engine = engine_lines(program.engine_program());
+      std::puts(engine.c_str());
+    }
     return 0;
   }
   std::string keep_warm_error;
